Closing the album dialog while an undo is running does not close it. The status text announces that work stops after the current file, but the undo runs to its end and the dialog stays open with the close request still pending. The dialog should say that it closes once the undo is finished, and then do so. Closing during a preview or run must behave as before.

The dialog has two workers, Runner for previews and runs and UndoRunner for undoing, and Busy() is true for either. When reject finds the dialog busy, it sets FCloseWhenDone, calls CancelRun and returns, leaving the actual closing to whichever handler ends the work. UndoFinished is the handler for an undo, but it stops after the AfterUndo hook and UpdateButtons and never looks at FCloseWhenDone. The request is therefore recorded and not honoured. The handler for previews and runs probably does read the flag, so the stale request would then close the dialog at the end of some later preview, when nobody expects it.

The status text is wrong for a related reason. CancelRun only asks Busy(), so during an undo it goes on to call Runner->Cancel(), which sets a flag on a runner that is idle, and then announces "Wird nach der aktuellen Datei abgebrochen …". TUndoRunner offers no way to cancel, so nothing is being stopped. Whether the flag left on the idle runner could disturb its next start depends on whether the start resets it, which I would still have to check. Not setting it at all removes the question.

Take a user who presses Rückgängig and closes the dialog while files are being restored. At present FCloseWhenDone becomes true, the misleading text appears, and UndoFinished later replaces it with the undo summary while the dialog stays open. With the change, reject sees that Runner is not busy and says that the dialog closes once the last run is undone. UndoFinished then updates the file list, calls AfterUndo, updates the buttons and closes. If a run is in progress instead, Runner->Busy() is true, so CancelRun is called, and the cancel request and its text are what they are now.

I considered refusing to close during an undo, or hiding the dialog at once and letting the undo continue unseen. The first ignores a clear request, and the second goes against the comment in reject, which wants work to end before the dialog goes. Waiting for the undo fits the existing flag and needs no new state. Closing comes last in UndoFinished, so the window has received the report through AfterUndo by then, including any files that could not be restored. I call QDialog::reject() directly, because the work is over and the dialog's own reject would only test Busy() again.

CancelRun now returns unless Runner itself is busy, which matches UpdateButtons, where CancelButton is enabled by Runner->Busy() alone. A test should start an undo, call reject while UndoRunner is busy, and check that the dialog is still visible with the new text. After UndoRunner has finished, it should find AfterUndo called and the dialog closed. A second case should call CancelRun during an undo and expect the status text to stay as it was. An undo without a close request must leave the dialog open.

@@ -566,10 +566,15 @@
     Status->setText(UndoSummaryText(report));
     if (AfterUndo) AfterUndo(report);
     UpdateButtons();
-}
-
+    // Closing was asked for during the undo. It comes last, so the window has its report by then;
+    // the base class is called directly, as the work that reject waits for is over.
+    if (FCloseWhenDone) QDialog::reject();
+}
+
+// Stops a preview or a run. An undo cannot be stopped, so during one this does nothing, and the
+// status does not promise otherwise.
 void TAlbumDialog::CancelRun() {
-    if (!Busy()) return;
+    if (!Runner->Busy()) return;
     Runner->Cancel();
     Status->setText(QStringLiteral("Wird nach der aktuellen Datei abgebrochen …"));
 }
@@ -649,10 +654,14 @@
 
 void TAlbumDialog::reject() {
     // A run is not left half-way unseen: it stops after the file in hand, the window's rows
-    // follow, and the dialog closes then.
+    // follow, and the dialog closes then. An undo goes on to its end first, since stopping it
+    // would leave some files undone and others not.
     if (Busy()) {
         FCloseWhenDone = true;
-        CancelRun();
+        if (Runner->Busy())
+            CancelRun();
+        else
+            Status->setText(QStringLiteral("Der Dialog schließt, sobald der letzte Lauf rückgängig gemacht ist …"));
         return;
     }
     QDialog::reject();
